When a file is evaluated with both Tangent and Secant, the Secant result can contain numbers that Secant did not calculate. If its calculation stops early with a message, the fields it has not reached still show what Tangent wrote, and these are returned as the Secant modulus, strengths and so on. Someone reading batch output then takes a Tangent value for a Secant one. The Secant result should hold in its result fields only what Secant itself wrote or what was there after Draw, just as when Secant is requested alone. Tangent results and calculations that finish should stay as they are.

Evaluate clicks Tangent and then Secant on the same HeadlessWindow, and click reads Text7, Text8, Text16, Text9 and Text15 after each Command1_Click. Before the click it calls ClearMessages, so the message boxes of the previous step are gone, but nothing is done about the field texts. The two calls therefore share those five fields, and whatever Tangent wrote is still there when Secant starts.

That would be harmless if a calculation always wrote all five fields. The declaration of Command1_Click says otherwise: a calculation that cannot go on stops at that step with an "Error" message box, and what was shown before stays. For a person at the window this is acceptable, because they know which button they pressed before. A CalculationResult has no such context. It is stored as out.secant, and its reader has every reason to take each number in it as a Secant number.

Take a file where Tangent finishes and leaves "210000" in Text7, "355" in Text8, "0.37" in Text16, "512" in Text9 and "361" in Text15, and suppose Secant stops before it writes any field. With the present lines, out.secant carries exactly those five texts next to its message. If Secant stops just after writing "198000" to Text7, the result is worse, because it mixes a Secant modulus with a Tangent offset strength. If only Secant is requested for the same file, none of the Tangent values can appear, so the Secant result depends on whether Tangent was also requested.

The simplest remedy is to set the five fields to an empty text before each click. I prefer to put back the texts they had after Draw. The load step empties the results, so those texts are probably empty in practice, but click should not have to assume that Draw leaves these fields alone. Taking the texts once after Draw and restoring them before each click gives a rule that is easy to state: each button starts with the result fields that a run of that button alone would start with. In the example, the Secant that writes nothing then returns the texts from after Draw, and the one that stops after Text7 returns "198000" with the other four as Draw left them.

Another possibility is to drop the values whenever a message was shown. That loses too much, since a calculation that stops halfway may already have written a valid modulus, and that number does belong to it. Running Secant on a second window would also separate the two, but it would mean loading and drawing the file again. It would also change what reaches the picture and the state, which is documented as the state after the last button.

For Tangent the restoring has no effect, because the fields still show the texts that were just taken, and SetText with the text a field already shows runs nothing. For Secant, SetText may really change the five fields. None of them is in ruleOrder, which names the fields with change rules, so I expect no rule to run. A calculation that writes all five fields overwrites the restored texts and returns the same result as before, provided that Command1_Click does not read the old result texts as input. That seems unlikely but still has to be checked in its implementation. I leave SharedState alone, so the Secant handler gets the same numeric state from Tangent as it does now.

The list of result fields goes into one array, so that taking and restoring the texts cannot cover different fields. The size of the text array follows from it through std::size. click gets the texts from after Draw as a parameter, which keeps the dependency visible at both calls in Evaluate.

A test should use a data file and settings for which Tangent finishes and Secant stops with a message. It should evaluate them once with both buttons and once with Secant alone, then compare the five field texts of the two Secant results. A second case, where both calculations finish, should pin that both results keep their present values.

@@ -10,6 +10,7 @@
 #include "ui/main_window_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,27 @@
 bool hasRule(Field f)
 {
     return std::find(std::begin(ruleOrder), std::end(ruleOrder), f) != std::end(ruleOrder);
+}
+
+// The fields a calculation button writes. A calculation that stops early leaves the fields it has
+// not reached as they were.
+constexpr Field resultFields[] = {
+    Field::Text7, Field::Text8, Field::Text16, Field::Text9, Field::Text15};
+
+using ResultTexts = std::array<std::string, std::size(resultFields)>;
+
+ResultTexts resultTexts(const HeadlessWindow& w)
+{
+    ResultTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = w.Text(resultFields[i]);
+    return texts;
+}
+
+void restoreResultTexts(const ResultTexts& texts, HeadlessWindow& w)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        w.SetText(resultFields[i], texts[i]);
 }
 
 // The handlers write a result as SingleText of a Single, and that text reads back as the same Single;
@@ -43,8 +65,12 @@
     return field;
 }
 
-CalculationResult click(int16_t index, SharedState& s, HeadlessWindow& w)
+// Clicks Tangent (index 0) or Secant (index 1). The result fields first get back `drawn`, their texts
+// after Draw, so that a calculation that stops early does not return the other button's values.
+CalculationResult click(
+    int16_t index, const ResultTexts& drawn, SharedState& s, HeadlessWindow& w)
 {
+    restoreResultTexts(drawn, w);
     w.ClearMessages();
     Command1_Click(index, s, w);
     CalculationResult r {shown(w, Field::Text7), shown(w, Field::Text8), shown(w, Field::Text16),
@@ -94,10 +120,12 @@
         out.errorNumber = out.error->failure;
         return;
     }
+    // Both buttons start from the result fields as Draw left them, whichever of them are clicked.
+    const ResultTexts drawn = resultTexts(w);
     if (settings.tangent)
-        out.tangent = click(0, s, w);
+        out.tangent = click(0, drawn, s, w);
     if (settings.secant)
-        out.secant = click(1, s, w);
+        out.secant = click(1, drawn, s, w);
 }
 
 }  // namespace tenso
